The occurrence plot puts the strings' strips one above another so that their places in the text can be compared, but while the pointer is on one strip nothing shows where that same place lies in the others. With several strings, or strips far apart, it has to be judged by eye. While the pointer is on a strip, please mark the same place in every other strip, without hiding the tick there. The mark should go when the pointer leaves, when the text changes or when the strips are binned anew, and it should not appear in an exported plot.

The plot has one strip per string, each binned to the pixel, so a pixel stands for the same stretch of text in every strip. That makes vertical comparison the main reason to stack them. Today, a strip can draw two things over its ticks: a red bar for its own current occurrence, and a ring while it has the focus. Neither says anything about the pointer, and `pointAt` starts directly with the case where the pointer is off the strips, without telling the other strips anything.

Suppose there are three strips and the pointer is at pixel 120 of the middle one, which is row 1. Under the present code, rows 0 and 2 look exactly as they did before the pointer came. To learn whether their strings also occur there, one has to follow a column one pixel wide up and down by eye. With the change, rows 0 and 2 each get a guide at pixel 120, and row 1 gets none.

I leave the strip under the pointer without a guide on purpose. The pointer itself already shows the place there, and extra lines would only cover ticks that the person is looking at. It also follows that a plot of a single string looks the same as now, which is right, because it has nothing to compare with.

The obvious drawing would be one line at the pixel, but it would hide the very tick the guide is meant to point to. I therefore draw two lines, each one pixel wide, at `guide_ - 1` and `guide_ + 1`. For pixel 120 these are columns 119 and 121, and column 120 keeps its colour, be it paper or ink. The neighbouring ticks are covered while the guide stands there, which is a fair price for something that moves with the pointer. At pixel 0 the left line falls at -1, outside the widget, so it is clipped and only the line at column 1 shows.

The guide is painted before the marker, and so also before the focus ring. Where a guide meets the current occurrence's bar, the bar wins, because it is lasting state and the guide is not. I give the guide a green of its own so that it is not taken for the red marker. The shapes differ as well, since the marker is a solid bar three pixels wide with notches at its ends.

`pointAt` is the right place to set the guides. It already receives the strip's row and the pixel, and it is called with a negative row when the pointer is off the strips. One loop over `strips_` before the existing branches therefore covers both arriving and leaving. The alternative is to let each strip look for its siblings in its own mouse handler, but a strip would then need to know the whole list, which belongs to the plot.

The pixel needs a check before it is passed on. While a mouse button is held, Qt keeps sending moves to the strip where the press began, even when the pointer is past its edge, so the pixel can be negative or too large. With 500 bins and a pixel of 510, the condition `pixel < shown_.bins()` fails and every strip gets -1, so no guide is drawn. The same condition includes `!stale_`: once the text has changed, the plot is of an earlier text, and pointing at it should not suggest a comparison with the present one.

Two other moments can leave a guide behind without a mouse move. The first is the text changing while the pointer rests on a strip, so `textChanged` clears the guide in the loop where it already unsets the cursor. The second is `setBins`, which gives a strip new colours, for instance at another width. A pixel of the old width would then mark a different place in the text, so `setBins` sets `guide_` back to -1 just before the `update()` it already makes. The next move of the pointer puts the guide back at the right pixel.

Export needs no new code. The guide is drawn after the `bare_` check, so a bare strip leaves it out just as it leaves out the marker and the ring, and I extend the comment on `setBare` to say so. The SVG is probably written from the strip's `line()` image, which holds only the bins' colours, so the guide should not reach it, but that is worth confirming.

A test should send a mouse move to one strip of a plot with several strings and grab the others. The columns on either side of the pixel should have the guide's colour, the pixel itself should be as before, and the strip under the pointer should show no guide. After a leave event, after a change of the text and after a resize that changes the width, no guide should remain. A PNG saved while the pointer is on a strip should equal one saved without it.

@@ -35,6 +35,7 @@
 const QColor kPaper(Qt::white);     // a strip's ground
 const QColor kEdge(200, 200, 200);  // the lines above and below a strip
 const QColor kMarker(214, 40, 40);  // the current occurrence's mark
+const QColor kGuide(0, 150, 90);    // the pointer's place, in the other strips
 // The parts of the text a strip says it is densest in: twentieths.
 constexpr int kParts = 20;
 
@@ -130,7 +131,8 @@
 } // namespace
 
 // One string's strip: a pixel's column of colour for each bin of the width,
-// the current occurrence marked, a ring round it while it has the focus.
+// the current occurrence marked, a ring round it while it has the focus, and
+// a guide at the pointer's place while the pointer is on another strip.
 class OccurrencePlot::Strip : public QWidget {
 public:
     Strip(OccurrencePlot* plot, int row, QWidget* parent)
@@ -167,6 +169,7 @@
         auto* pixels = reinterpret_cast<QRgb*>(line_.bits());
         for (int i = 0; i < bins; ++i)
             pixels[i] = tickColour(density[std::size_t(i)], densest);
+        guide_ = -1; // a pixel of the old bins: the pointer's next move sets it
         update();
     }
     const QImage& line() const { return line_; }
@@ -181,7 +184,16 @@
     }
     // The plot is going: the strip tells it nothing more.
     void detach() { plot_ = nullptr; }
-    // Drawn without the marker and the focus ring, as Export saves it.
+    // The pixel the pointer is on in another string's strip, or -1.
+    void setGuide(int pixel)
+    {
+        if (guide_ != pixel) {
+            guide_ = pixel;
+            update();
+        }
+    }
+    // Drawn without the guide, the marker and the focus ring, as Export
+    // saves it.
     void setBare(bool bare) { bare_ = bare; }
 
     // What assistive tools hear: they are told when it changes.
@@ -209,6 +221,12 @@
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
         if (bare_)
             return;
+        if (guide_ >= 0) {
+            // A line on either side of the pixel, none on it: whether this
+            // string occurs there too still shows between them.
+            p.fillRect(QRect(guide_ - 1, 0, 1, height()), kGuide);
+            p.fillRect(QRect(guide_ + 1, 0, 1, height()), kGuide);
+        }
         if (marker_ >= 0) {
             // A bar three pixels wide over the strip's height, with notches
             // of the paper at its ends, so that it shows over ink too.
@@ -312,6 +330,7 @@
     int row_;
     QImage line_;
     int marker_ = -1;
+    int guide_ = -1;
     bool bare_ = false;
     QString name_;
     QString description_;
@@ -460,6 +479,7 @@
     binOffsets_ = {};
     for (std::size_t row = 0; row < strips_.size(); ++row) {
         strips_[row]->unsetCursor();
+        strips_[row]->setGuide(-1);
         current_[row].reset();
         updateStrip(int(row));
     }
@@ -515,6 +535,12 @@
 
 void OccurrencePlot::pointAt(int row, int pixel)
 {
+    // The same place in the other strings' strips, to compare them there:
+    // none while the pointer is off the strips or past their ends (a drag
+    // goes on there), nor in a plot of an earlier text.
+    const bool guided = !stale_ && row >= 0 && pixel >= 0 && pixel < shown_.bins();
+    for (std::size_t other = 0; other < strips_.size(); ++other)
+        strips_[other]->setGuide(guided && int(other) != row ? pixel : -1);
     if (row < 0) {
         // Off the strips: back to what the keyboard is on.
         const auto focused = std::find(strips_.begin(), strips_.end(), focusWidget());
